The chart tests always load the whole stored series. A chart can also be asked for a start day, an end day or both, and nothing checks what it then shows. Please cover charts of a limited period: the bars with stored days at both ends and with ends in a gap, a period open at one end, and a stretch without any stored day. Adjusted prices and volumes must still reflect a split that comes after the period, and margin balances must sit on the right bars. Also check the reported split days, for the whole series too.

The gap starts in the fixture. `folder::load` takes only a span and an adjusted flag, and it builds its request as `{"1301", {}, {}, adjusted, span}`. The two empty values are the start and end of the period, so every series loaded through this helper is the whole stored one. A mistake in how the period is applied would pass these tests unnoticed.

The second gap is the list of split days. The loop of the weekly and monthly test compares the bars and the adjustment, but it does not look at `split_days`. The bars carry a `split` flag, so the marking is covered, while the list returned beside them is not. The period makes that list more interesting, because a split outside the period should not appear in it.

I extend `load` with two trailing parameters, `from` and `to`, both `std::optional<date>` and both empty by default. Calls that pass only a span and a flag keep their meaning, because the defaults reproduce the two empty values in the request. A separate helper for periods would duplicate the temporary message string and the check for `chart_load::ok`, so one function with defaults is the smaller choice. The signature names `std::optional`, so I include its header directly.

The `texts` helper takes a whole `chart_series` although it reads only `s.bars`. I want to compare the direct result of `bars_between` as well, and that is a plain vector of `chart_bar`. I therefore let `texts` take the bars themselves and pass `s.bars` at the existing comparison. An overload for a vector of `date` turns split days into their yyyymmdd texts, so a failed comparison prints readable days.

The new period cases are a table, in the same manner as the weekly and monthly test, with a name for each row that goes into the failure message. The span and the adjusted flag would not identify a row, since several rows are daily. Each row states its bars in full and its split days, so a lost bar, an extra bar or a wrong merge shows up directly.

The first row fixes that both ends belong to the period. It asks for raw daily bars from 8 to 21 January 2013, and both are stored days. With the present helper the two dates cannot be passed, and the series begins on 7 January. With the new parameters the expected bars are those of the 8th, the 11th and the 21st, with closes 115, 102 and 96. The last one is marked as a split bar, and the only split day is 20130121.

The second row is the one I care about most. It asks for adjusted daily bars with no start and an end on 11 January, while the fixture's split of one share into two takes effect on 21 January. The prices must still be halved and the volumes doubled, so the bar of the 7th is 50/55/45/52 with volume 20. If the series were cut before the adjustment, the split would have no effect, and the raw close of 105 would appear in place of 52. The split day lies after the period, so the expected list is empty.

The third and fourth rows use weeks and months. I choose their ends so that they fall between stored days: 12 to 31 January for the weeks, and no start with an end on 31 January for the months. A period that starts in the middle of a week raises the question whether the week is cut or left out as a whole. The interface does not settle that clearly, so I do not pin an answer down. With the chosen dates either order of cutting and merging gives the same single bar.

The fifth row starts on the split day itself and leaves the end open. The bar of 21 January comes first, keeps its raw values in the adjusted chart because nothing later scales it, and is marked as the split. I avoid a period that starts after the split. `chart_bar` describes a split as taking effect within a bar or in the gap before it, and whether that reaches back before the first shown bar is not clear enough to assert.

A period without a stored day needs separate treatment. I do not know which `chart_load` value `load_chart_series` returns for it, so a check through the loader would be a guess. `bars_between` is declared in the chart header as returning only the bars from one optional day to another, which does settle the result for a plain list. I call it directly for 14 to 18 January, for an end on 4 January and for a start on 4 February. All three must give no bars, and two absent ends must give the list back as it was.

The adjusted file needs its own check, because there the prices come ready from the file and the volume is scaled separately. The present lines expect a volume of 6 for the 11th and 4 for the 21st. With an end on 11 January I expect one bar with close 7 and volume 6, still reported as `from_files`. A stored volume of 3 left unscaled because the split lies beyond the period would fail there. I place this before the step that makes the price series newer, so the adjusted file is still the one in use.

Margin balances depend on the period through their bar index. A `margin_point` holds a position in the list of shown bars, so cutting the front must renumber the points. For the whole daily series the balance of 11 January sits on bar 2 and that of 18 January on bar 3. For 11 to 21 January the same balances must sit on bars 0 and 1, and the later ones have no bar to join.

I add a weekly row that ends on 11 January and a monthly row that starts on 1 February. The first leaves one bar with the balance of the 11th, and the second leaves one bar with that of 1 February. The two period fields stand at the end of the row structure with empty defaults, so the three existing rows remain as they are written and continue to check the whole series.

For the split days of the whole series I add one comparison to the weekly and monthly loop. Every row there covers 21 January, so the expected list is the same single day regardless of span or adjustment. The opening comment of the file lists what the tests cover, so I mention the period there too.

@@ -1,9 +1,10 @@
 // The chart's series from stored files: weekly and monthly bars across gaps and a split, raw
-// against adjusted (from the adjusted file, or computed when that file is older), and the
-// margin balances attached to their bars.
+// against adjusted (from the adjusted file, or computed when that file is older), the margin
+// balances attached to their bars, and all of these when only a period is asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "chart/chart_series.h"
 #include "run/settings.h"
@@ -32,10 +33,11 @@
     write_cp932(layout.database + "data_m/1301.csv", kPrices);
     write_cp932(layout.database + "data_mh/1301.csv", "1301,極洋,1\r\n20130121,1,2\r\n");
   }
-  chart_series load(bar_span span, bool adjusted) {
+  chart_series load(bar_span span, bool adjusted, std::optional<date> from = {},
+                    std::optional<date> to = {}) {
     chart_series s;
     std::string message;
-    EXPECT_EQ(load_chart_series(layout, {"1301", {}, {}, adjusted, span}, s, message),
+    EXPECT_EQ(load_chart_series(layout, {"1301", from, to, adjusted, span}, s, message),
               chart_load::ok)
         << message;
     return s;
@@ -54,9 +56,15 @@
   friend bool operator==(const bar_text&, const bar_text&) = default;
 };
 
-std::vector<bar_text> texts(const chart_series& s) {
+std::vector<std::string> texts(const std::vector<date>& days) {
+  std::vector<std::string> out;
+  for (const date& d : days) out.push_back(yyyymmdd(d));
+  return out;
+}
+
+std::vector<bar_text> texts(const std::vector<chart_bar>& bars) {
   std::vector<bar_text> out;
-  for (const chart_bar& b : s.bars) {
+  for (const chart_bar& b : bars) {
     out.push_back({yyyymmdd(b.first), yyyymmdd(b.last), b.open, b.high, b.low, b.close, b.volume,
                    b.split});
   }
@@ -97,10 +105,61 @@
   };
   for (const auto& c : cases) {
     const chart_series s = f.load(c.span, c.adjusted);
-    EXPECT_EQ(texts(s), c.bars) << static_cast<int>(c.span) << c.adjusted;
+    EXPECT_EQ(texts(s.bars), c.bars) << static_cast<int>(c.span) << c.adjusted;
+    EXPECT_EQ(texts(s.split_days), std::vector<std::string>{"20130121"});
     EXPECT_EQ(s.adjustment, c.adjusted ? chart_adjustment::computed : chart_adjustment::raw);
   }
   EXPECT_EQ(chart_title(f.load(bar_span::weekly, true)), "1301 極洋（東証1部） 週足 調整後");
+}
+
+TEST(ChartSeries, OnlyThePeriodAskedForIsShown) {
+  folder f;
+  const struct {
+    const char* name;
+    bar_span span;
+    bool adjusted;
+    std::optional<date> from, to;
+    std::vector<bar_text> bars;
+    std::vector<std::string> split_days;
+  } cases[] = {
+      {"both ends are stored days", bar_span::daily, false, date{2013, 1, 8}, date{2013, 1, 21},
+       {{"20130108", "20130108", 105, 120, 100, 115, 20, false},
+        {"20130111", "20130111", 115, 116, 101, 102, 30, false},
+        {"20130121", "20130121", 102, 103, 95, 96, 40, true}},
+       {"20130121"}},
+      // The split lies after the period, and the days before it are adjusted all the same.
+      {"the split comes later", bar_span::daily, true, {}, date{2013, 1, 11},
+       {{"20130107", "20130107", 50, 55, 45, 52, 20, false},
+        {"20130108", "20130108", 52, 60, 50, 57, 40, false},
+        {"20130111", "20130111", 57, 58, 50, 51, 60, false}},
+       {}},
+      {"weeks, both ends in gaps", bar_span::weekly, false, date{2013, 1, 12}, date{2013, 1, 31},
+       {{"20130121", "20130121", 102, 103, 95, 96, 40, true}},
+       {"20130121"}},
+      {"months, no start", bar_span::monthly, false, {}, date{2013, 1, 31},
+       {{"20130107", "20130121", 100, 120, 90, 96, 100, true}},
+       {"20130121"}},
+      {"from the split day, no end", bar_span::daily, true, date{2013, 1, 21}, {},
+       {{"20130121", "20130121", 102, 103, 95, 96, 40, true},
+        {"20130201", "20130201", 96, 99, 94, 98, 50, false}},
+       {"20130121"}},
+  };
+  for (const auto& c : cases) {
+    const chart_series s = f.load(c.span, c.adjusted, c.from, c.to);
+    EXPECT_EQ(texts(s.bars), c.bars) << c.name;
+    EXPECT_EQ(texts(s.split_days), c.split_days) << c.name;
+  }
+}
+
+TEST(ChartSeries, APeriodWithoutAStoredDayHasNoBars) {
+  folder f;
+  const std::vector<chart_bar> daily = f.load(bar_span::daily, false).bars;
+  // The week without trading, before the first day, and after the last.
+  EXPECT_TRUE(bars_between(daily, date{2013, 1, 14}, date{2013, 1, 18}).empty());
+  EXPECT_TRUE(bars_between(daily, {}, date{2013, 1, 4}).empty());
+  EXPECT_TRUE(bars_between(daily, date{2013, 2, 4}, {}).empty());
+  // Without either end every bar stays.
+  EXPECT_EQ(texts(bars_between(daily, {}, {})), texts(daily));
 }
 
 TEST(ChartSeries, TheAdjustedFileIsUsedOnlyWhenItIsNotOlderThanTheSeries) {
@@ -117,6 +176,14 @@
   EXPECT_EQ(s.bars[0].volume, 6);
   EXPECT_EQ(s.bars[1].volume, 4);
 
+  // A period that ends before the split: the 11th's volume is doubled all the same.
+  s = f.load(bar_span::daily, true, {}, date{2013, 1, 11});
+  EXPECT_EQ(s.adjustment, chart_adjustment::from_files);
+  ASSERT_EQ(s.bars.size(), 1u);
+  EXPECT_EQ(s.bars[0].close, 7);
+  EXPECT_EQ(s.bars[0].volume, 6);
+  EXPECT_TRUE(s.split_days.empty());
+
   // The series was updated after the adjusted file was written.
   f.age("data_m/1301.csv", 20);
   s = f.load(bar_span::daily, true);
@@ -136,13 +203,21 @@
   const struct {
     bar_span span;
     std::vector<std::tuple<std::size_t, std::string, double, double>> points;
+    std::optional<date> from = {}, to = {};
   } cases[] = {
       {bar_span::daily, {{2, "20130111", 10, 20}, {3, "20130118", 11, 21}, {4, "20130201", 13, 23}}},
       {bar_span::weekly, {{0, "20130111", 10, 20}, {1, "20130118", 11, 21}, {2, "20130201", 13, 23}}},
       {bar_span::monthly, {{0, "20130118", 11, 21}, {1, "20130201", 13, 23}}},
+      // In a period the bars count from its first one, and balances after its last have none.
+      {bar_span::daily,
+       {{0, "20130111", 10, 20}, {1, "20130118", 11, 21}},
+       date{2013, 1, 11},
+       date{2013, 1, 21}},
+      {bar_span::weekly, {{0, "20130111", 10, 20}}, {}, date{2013, 1, 11}},
+      {bar_span::monthly, {{0, "20130201", 13, 23}}, date{2013, 2, 1}, {}},
   };
   for (const auto& c : cases) {
-    const chart_series s = f.load(c.span, false);
+    const chart_series s = f.load(c.span, false, c.from, c.to);
     EXPECT_TRUE(s.has_margin);
     std::vector<std::tuple<std::size_t, std::string, double, double>> got;
     for (const margin_point& p : s.margin) got.emplace_back(p.bar, yyyymmdd(p.day), p.sold, p.bought);
